The Increment test for the numeric values keeps two tables of cases, one for the floating-point kind and one for the whole-number kind. Each table comes with its own row type and its own copy of the same checking loop. A change to how a row is checked has to be made twice, and the copies can drift apart. The row layout and the check should be stated once and serve both tables. Every row, expected number and tolerance stays as it is, and a failing row should still show which kind it belongs to, along with its steps and magnitude.

The test holds two local structs, `Case` and `IntCase`, that differ only in the type of `start` and `expected`: `double` in one, `int` in the other. After each table comes a loop that constructs a value from `c.start` with the range 0 to 100, calls `Increment(c.steps, c.magnitude)`, compares the answer with `c.changed` and then compares `Get()` with `c.expected`. The loops differ in the value class and in the last comparison, which is `EXPECT_NEAR` with 1e-9 for doubles and `EXPECT_EQ` for ints. The rest is written twice.

The cause is that a struct local to the test has a fixed number type, so the second table needed a second struct, and a loop over a different struct and value class needed a second body. Both differences are types, so templates fit. I make the row a struct template, `IncrementCase`, over the number type, and the check a function template, `CheckIncrement`, over the value class. `EkValueNumber` publishes `Stored`, so the function can derive both the row type and the `EkValueRef` type from the class. Each call then names only the value class.

The comparison must not be weakened on the way. Using `EXPECT_NEAR` for both kinds would be shorter, but it would turn an exact integer check into one made through doubles with a tolerance. `EkValueNumber` also publishes `kWhole` as a compile-time constant, so `if constexpr` can keep `EXPECT_EQ` for the whole-number kind and `EXPECT_NEAR` with 1e-9 for the other. The tolerance then appears in one place, and its meaning is tied to the kind instead of to whichever loop a row happens to sit in.

Failure output needs some care. Today the message is only the steps and the magnitude, and both tables contain rows with 1,0 and 1,4. What separates them now is the source line that gtest prints, because each loop has its own expectations. Once the check is shared, that line is the same for both tables, so a failure reading "1,4" would be ambiguous. I therefore pass a short kind label, "double" or "int", and open a `SCOPED_TRACE` with the label, the steps and the magnitude. It covers both expectations, so the text does not have to be streamed twice, and a failing row reads "int 1,4" in the trace.

Two rows show that the results hold. For the double row `{1, 4, 50, 51, true}`, the present loop builds an `EkValueDouble` at 50, expects `Increment(1, 4)` to answer true and expects 51 within 1e-9. `CheckIncrement<EkValueDouble>` makes the same construction, the same call and the same two comparisons. For the int row `{1, -1, 50, 50, false}`, the scaled step truncates to 0, so the expected answer is false and the number must be exactly 50. The new code takes the `kWhole` branch and still compares with `EXPECT_EQ`.

I considered merging the two tables into one and rejected it. The numbers really differ: one step at magnitude 4 from 50 gives 51 for the double and 60 for the int, because the steps and maximum increments differ. A common table would need two expected columns and would be harder to read. A typed gtest suite is also possible, but it would split one test into several and still need the rows supplied per type, which is a lot of machinery for two loops.

The helper must construct the value itself, because values cannot be copied: `EkStorable` deletes its copy constructor. That suits the table anyway, since each row has to start from a fresh value and must not inherit the number the previous row left behind. The constructor takes its bounds as the stored type, and the literals 0 and 100 convert to `double` and to `int` alike.

Both templates go into an unnamed namespace, since they are of use only to this test file. The checks with huge step counts that follow the int loop use a different range and a lower-bound check, so they do not fit the row layout and stay as they are. No new test is needed, because the existing rows are what must keep passing. No include has to be added either: the assertions, `SCOPED_TRACE` and `testing::Message` all come with gtest.

@@ -6,6 +6,33 @@
 
 using values_test::ParseXml;
 using values_test::U8;
+
+namespace {
+
+// One row of an Increment table: the arguments, the number before the call, and the number and
+// the answer expected after it.
+template <class Number>
+struct IncrementCase {
+  int steps, magnitude;
+  Number start, expected;
+  bool changed;
+};
+
+// Checks one row on a fresh value with the range 0 to 100. Whole numbers must match exactly,
+// floating-point ones within 1e-9. The kind tells the tables apart in a failure.
+template <class Value>
+void CheckIncrement(const char* kind, const IncrementCase<typename Value::Stored>& c) {
+  SCOPED_TRACE(testing::Message() << kind << " " << c.steps << "," << c.magnitude);
+  Value v(EkValueRef<typename Value::Stored>(c.start), 0, 100);
+  EXPECT_EQ(v.Increment(c.steps, c.magnitude), c.changed);
+  if constexpr (Value::kWhole) {
+    EXPECT_EQ(v.Get(), c.expected);
+  } else {
+    EXPECT_NEAR(v.Get(), c.expected, 1e-9);
+  }
+}
+
+}  // namespace
 
 // Checks the arithmetic of the numeric values, for whole-number and floating-point kinds side by
 // side. The construction range yields the step and the maximum increment; Increment, Step,
@@ -40,33 +67,18 @@
 // before it is multiplied by the count. With a step of 0.1, magnitude 4 gives 1.6, limited to 1,
 // so 50 becomes 51. For -2 steps at magnitude 3 it is 2 * 0.8 = 1.6, so 50 becomes 48.4.
 TEST(EkValueNumberTest, IncrementAndStep) {
-  struct Case {
-    int steps, magnitude;
-    double start, expected;
-    bool changed;
-  } doubles[] = {
+  const IncrementCase<double> doubles[] = {
       {1, 0, 50, 50.1, true},  {1, 4, 50, 51, true},  {-2, 3, 50, 48.4, true},
       {1, 0, 100, 100, false}, {-1, 2, 0.1, 0, true}, {1, -2, 50, 50.025, true},
   };
-  for (const auto& c : doubles) {
-    EkValueDouble v(EkValueRef<double>(c.start), 0, 100);
-    EXPECT_EQ(v.Increment(c.steps, c.magnitude), c.changed) << c.steps << "," << c.magnitude;
-    EXPECT_NEAR(v.Get(), c.expected, 1e-9) << c.steps << "," << c.magnitude;
-  }
-  struct IntCase {
-    int steps, magnitude, start, expected;
-    bool changed;
-  } ints[] = {
+  for (const auto& c : doubles) CheckIncrement<EkValueDouble>("double", c);
+  const IncrementCase<int> ints[] = {
       {1, 0, 50, 51, true},   {1, 3, 50, 58, true}, {1, 4, 50, 60, true},
       {1, -1, 50, 50, false}, {-3, 2, 5, 0, true},  {1, 40, 50, 60, true},
   };
   // Whole numbers truncate the scaled step: magnitude -1 turns 1 into 0.5 and then 0, so nothing
   // changes. Three steps down at magnitude 2 take 12 from 5, and the clamp leaves 0.
-  for (const auto& c : ints) {
-    EkValueInt v(EkValueRef<int>(c.start), 0, 100);
-    EXPECT_EQ(v.Increment(c.steps, c.magnitude), c.changed) << c.steps << "," << c.magnitude;
-    EXPECT_EQ(v.Get(), c.expected) << c.steps << "," << c.magnitude;
-  }
+  for (const auto& c : ints) CheckIncrement<EkValueInt>("int", c);
   // Huge step counts wrap in the computation type instead of overflowing; the clamp catches them.
   EkValueInt wide(EkValueRef<int>(0), -2000000000, 2000000000);
   wide.Increment(2000000000, 30);
